The target list tests barely cover clicks. No scripted target can take part in a click offer, so nothing there shows in which order click targets are asked, that a failing one is passed over, or that targets of equal priority keep their registration order. Scripted targets also ignore the ad they receive and do nothing when started or stopped, so an offer that hands a later target an emptied ad would pass. Please cover the click order, the ad given to each scripted target, and starting and stopping, keeping the existing checks.

The scripted targets are the only instrument these tests have for looking inside an offer, and that instrument is narrow. `Script` keeps the answers, the letters in `asked` and the thread ids. `ScriptedImpressionTarget` is the only target class that writes to it, and it implements `IImpressionTarget`. A click offer therefore runs without any scripted target, and its order cannot be read from the script.

The second gap is in the signature of `ExecuteImpression(AdUnit, DisplayedAdInfo)`. Both parameters are unnamed, so whatever arrives is dropped. An offer passes the same ad to several targets by value, which is exactly where a misplaced `std::move` does harm: the first target gets the full ad and the second gets empty strings.

A concrete input shows this. Suppose an offer moved its `info` into the first call, and A declines and B handles. Under the present lines `asked` is "AB" whether or not B received the ad, so a comparison of letters succeeds. Once the script keeps what each target was given, B's `placementIdentifier` is an empty string where the fixture's `Info` puts "default", and the comparison fails at that field.

The third gap is the lifecycle. `Initialize` and `Deinitialize` of the scripted target have empty bodies, so a list that forgot to stop its targets would look the same as one that stops them all. The contract of `TargetLists` is definite here: `Deinitialize` stops the impression targets in list order, then the click targets. That deserves a direct check.

I want one recording mechanism for both kinds of target rather than a second copy of the switch over `Answer`. The two interfaces differ in the name of the execute method, while the noting and answering are identical. A free function `AnswerFromScript` takes the name, the ad unit and the ad, and each class template forwards to it. The note is still made before the answer is chosen, so a target that throws counts as asked, and the throw still happens before any task exists, which keeps `Throw` distinct from `FailTask`.

The new click targets must not be registered for every test. The existing click cases compare what the real targets open, and another test probably counts the click list, so additional entries would disturb them. The registration also has to happen before `targets_.Initialize()`, which runs inside the fixture's constructor, so a derived fixture's constructor body comes too late. I could stop the lists, register and initialize again, but then every such test would depend on a restart. A constructor parameter `registerMore`, null by default, puts the extra registration at the right moment and leaves the other fixtures as they are.

The ranks are chosen around the real click targets, whose priorities are 80 and -1000. E gets 90, F and G both get 0, and H gets -2000. E thus precedes the redirect target, F and G sit between the two real ones, and H follows the default. F and G are registered as neighbours, F first, because equal priorities are promised to stay in registration order. The whole registration order is H, F, G, E, so a list that did not sort would be caught as well.

With an empty click address both real targets decline, and the script alone decides. If only G handles, the expected letters are "EFG": E declines, F is asked before G because of its registration, and H is never reached. If E throws, F returns a failed task and G handles, the letters are again "EFG", now showing that both kinds of failure are passed over. With no answers at all the letters are "EFGH" and the closing warning about invoking the click appears once. Under the present lines `asked` stays empty in all of these offers.

I keep the check on click failures modest. Failures of targets are logged, but the wording of the click version is not something I can derive from these lines, so it would have to be checked before a test pins it. The click cases therefore count just the closing warning, whose text the `NoClickAddress` case already fixes. That count is 1 when nobody handles and 0 otherwise, which still separates a handled click from a lost one.

A click that needs the network is worth one case of its own. The local server answers "/nolocation" with a 302 and no Location, which the redirect target declines. F and G are then asked after that request, and the default target opens the address as it stands. The letters are "EFG", the opened list holds the offered address, and all three recorded thread ids should equal the test's own. Comparing the full `threads` vector is stricter than looking at its last element.

The checks on the ad belong in the helper that waits for an offer, because then each test that goes through the helper gets them. `Offer` and a new `OfferClick` both call `Finish`, which drains the queue, requires that the task did not fault, and compares the ad unit and the four ad fields for each scripted target asked. The parameterized click test currently repeats the drain and the fault check by hand, so it can use `OfferClick` and keep both. The `Task<>` passed to `Finish` is a temporary bound to a reference, and it lives until the call returns, so the flow keeps its holder while the queue drains.

For starting I have to be careful about what is promised. The impression targets are initialized before the click targets, but whether initialization comes before or after the sorting within one list is not clear from the interface. The test therefore sorts the first four letters of `started` and compares them with "ABCD", then does the same for the last four with "EFGH". Together with a length of 8, this shows that each scripted target starts exactly once, without fixing an order that nobody guarantees.

Stopping is promised in list order, so `stopped` can be compared directly: "ABCDEFGH" after `Deinitialize`. The existing test that stops the lists during a pending offer gains something too. Checking there that `stopped` is "ABCD" right after the stop proves that the targets really were stopped, and not just removed from the list, before the offer goes on.

The shared script needs attention because it outlives each test. The destructor calls `Deinitialize`, which now appends letters to `stopped` after a test has finished. The reset `script = {}` clears them along with everything else, and it already stands before `targets_.Initialize()`, so starts are recorded into a clean script. The comment there should say why that order matters, since moving the reset after `Initialize` would now erase the starts.

@@ -1,6 +1,7 @@
 /*
- * Checks which targets are asked about an impression or a click, in what order and on which
- * thread. Types are put into the global registry, TargetLists finds and sorts them in Initialize,
+ * Checks which targets are asked about an impression or a click, in what order, on which thread
+ * and with which ad, and that they are started and stopped. Types are put into the global
+ * registry, TargetLists finds and sorts them in Initialize,
  * and an offer then asks one after another until one handles it. Offers go on through the
  * main-thread queue, so the tests drain it until the task completes and only then read the
  * results. The registry and the script are shared by all tests here and must be reset around each
@@ -8,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/TypeRegistry.h"
@@ -32,40 +35,64 @@
 // the exception.
 enum class Answer { Decline, Handle, Throw, FailTask };  // unscripted targets decline
 
-// What the scripted targets answer, and which of them were asked, on which thread.
+// What the scripted targets answer, which of them were started, asked and stopped, and what those
+// asked were given, on which thread.
 struct Script {
   std::map<char, Answer> answers;
-  // One letter per target asked, in order; threads grows in step with it.
+  // One letter per call of Initialize and of Deinitialize, in order.
+  std::string started;
+  std::string stopped;
+  // One letter per target asked, in order; threads, adUnits and infos grow in step with it.
   std::string asked;
   std::vector<std::thread::id> threads;
+  std::vector<AdUnit> adUnits;
+  std::vector<DisplayedAdInfo> infos;
 };
 // Global because the targets are made from their registered types, which leaves a test no way to
 // hand them anything.
 Script script;
+
+// What a scripted target does when asked, the same for an impression and a click.
+Task<bool> AnswerFromScript(char name, AdUnit adUnit, DisplayedAdInfo info) {
+  // Noted before the answer is chosen, so a target that throws counts as asked too.
+  script.asked += name;
+  script.threads.push_back(std::this_thread::get_id());
+  script.adUnits.push_back(adUnit);
+  script.infos.push_back(std::move(info));
+  const std::string broke = std::string(1, name) + " broke";
+  switch (script.answers[name]) {
+    case Answer::Handle:
+      return Task<bool>::FromResult(true);
+    case Answer::Decline:
+      break;
+    case Answer::Throw:
+      throw std::runtime_error(broke);
+    case Answer::FailTask:
+      return Task<bool>::FromException(std::make_exception_ptr(std::runtime_error(broke)));
+  }
+  return Task<bool>::FromResult(false);
+}
 
 // The registry works by type, so each name and rank has to give a class of its own.
 template <char Name, int Rank>
 class ScriptedImpressionTarget final : public IImpressionTarget {
  public:
   std::int32_t Priority() const override { return Rank; }
-  void Initialize() override {}
-  void Deinitialize() override {}
-  Task<bool> ExecuteImpression(AdUnit, DisplayedAdInfo) override {
-    // Noted before the answer is chosen, so a target that throws counts as asked too.
-    script.asked += Name;
-    script.threads.push_back(std::this_thread::get_id());
-    const std::string broke = std::string(1, Name) + " broke";
-    switch (script.answers[Name]) {
-      case Answer::Handle:
-        return Task<bool>::FromResult(true);
-      case Answer::Decline:
-        break;
-      case Answer::Throw:
-        throw std::runtime_error(broke);
-      case Answer::FailTask:
-        return Task<bool>::FromException(std::make_exception_ptr(std::runtime_error(broke)));
-    }
-    return Task<bool>::FromResult(false);
+  void Initialize() override { script.started += Name; }
+  void Deinitialize() override { script.stopped += Name; }
+  Task<bool> ExecuteImpression(AdUnit adUnit, DisplayedAdInfo info) override {
+    return AnswerFromScript(Name, adUnit, std::move(info));
+  }
+};
+
+template <char Name, int Rank>
+class ScriptedClickTarget final : public IClickTarget {
+ public:
+  std::int32_t Priority() const override { return Rank; }
+  void Initialize() override { script.started += Name; }
+  void Deinitialize() override { script.stopped += Name; }
+  Task<bool> ExecuteClick(AdUnit adUnit, DisplayedAdInfo info) override {
+    return AnswerFromScript(Name, adUnit, std::move(info));
   }
 };
 
@@ -79,8 +106,8 @@
  protected:
   // The order matters: empty the registry, register the real types, set the ignored modules,
   // register the scripted targets, and only then Initialize, which builds the lists from what it
-  // finds.
-  TargetListsTest() {
+  // finds. A derived fixture registers further targets through registerMore.
+  explicit TargetListsTest(void (*registerMore)() = nullptr) {
     Engine::Types::ResetForTests();
     Utility::ReflectionUtility::ResetForTests();
     RegisterCrossPromoTypes();
@@ -94,7 +121,9 @@
     Engine::Types::Register<TargetB>("Halvorn.Testing.TargetB").Implements<IImpressionTarget>();
     Engine::Types::Register<TargetA>("Halvorn.Testing.TargetA").Implements<IImpressionTarget>();
     Engine::Types::Register<TargetC>("Halvorn.Testing.TargetC").Implements<IImpressionTarget>();
-    // The script outlives a test, so the answers and letters of the previous one are cleared here.
+    if (registerMore) registerMore();
+    // The script outlives a test, so what the previous one left is cleared here, before Initialize
+    // notes the targets it starts.
     script = {};
     targets_.Initialize();
   }
@@ -105,12 +134,21 @@
     Utility::ReflectionUtility::ResetForTests();
   }
 
+  void Offer(const DisplayedAdInfo& info) { Finish(targets_.OfferImpression(AdUnit::Banner, info), info); }
+  void OfferClick(const DisplayedAdInfo& info) { Finish(targets_.OfferClick(AdUnit::Banner, info), info); }
   // Waits for the whole offer by draining the queue. The task must not fault even when a target
-  // does: such failures end up as warnings.
-  void Offer(const DisplayedAdInfo& info) {
-    const Task<> offer = targets_.OfferImpression(AdUnit::Banner, info);
+  // does: such failures are only logged.
+  void Finish(const Task<>& offer, const DisplayedAdInfo& info) {
     ASSERT_TRUE(Testing::DrainMainThreadQueueUntil([&] { return offer.IsCompleted(); }));
     EXPECT_FALSE(offer.IsFaulted());
+    // The later targets must get the same ad as the first, not what an earlier call left of it.
+    EXPECT_EQ(script.adUnits, std::vector<AdUnit>(script.asked.size(), AdUnit::Banner));
+    for (const DisplayedAdInfo& given : script.infos) {
+      EXPECT_EQ(given.placementIdentifier, info.placementIdentifier);
+      EXPECT_EQ(given.promotedAppId, info.promotedAppId);
+      EXPECT_EQ(given.clickTrackingUrl, info.clickTrackingUrl);
+      EXPECT_EQ(given.impressionTrackingUrl, info.impressionTrackingUrl);
+    }
   }
   std::vector<std::string> Warnings() const { return log_.Messages(FilteredLogger::Severity::Warning); }
 
@@ -166,6 +204,7 @@
   // later, so a running offer must not depend on the lists staying filled.
   targets_.Deinitialize();
   EXPECT_TRUE(targets_.ImpressionTargets().empty());
+  EXPECT_EQ(script.stopped, "ABCD");
   ASSERT_TRUE(Testing::DrainMainThreadQueueUntil([&] { return offer.IsCompleted(); }));
   EXPECT_EQ(script.asked, "ABCD");
 }
@@ -208,9 +247,7 @@
   const std::string path = GetParam().path;
   // An empty path must become an empty address; passing it to Url would offer the server's own
   // address instead.
-  const Task<> click = targets_.OfferClick(AdUnit::Banner, Info(path.empty() ? "" : server_.Url(path)));
-  ASSERT_TRUE(Testing::DrainMainThreadQueueUntil([&] { return click.IsCompleted(); }));
-  EXPECT_FALSE(click.IsFaulted());
+  OfferClick(Info(path.empty() ? "" : server_.Url(path)));
   EXPECT_EQ(Opened(), GetParam().opened);
   EXPECT_EQ(Warnings(), GetParam().warnings);
 }
@@ -226,5 +263,81 @@
                       ClickCase{"NoClickAddress", "", {}, {"[cp] Could not find suitable target for invoking click!"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Around the real click targets (priorities 80 and -1000). F and G share a rank, so only their
+// registration order decides between them.
+using TargetE = ScriptedClickTarget<'E', 90>;
+using TargetF = ScriptedClickTarget<'F', 0>;
+using TargetG = ScriptedClickTarget<'G', 0>;
+using TargetH = ScriptedClickTarget<'H', -2000>;
+
+// Kept out of the other tests, which look at the real click targets alone.
+void RegisterScriptedClickTargets() {
+  Engine::Types::Register<TargetH>("Halvorn.Testing.TargetH").Implements<IClickTarget>();
+  Engine::Types::Register<TargetF>("Halvorn.Testing.TargetF").Implements<IClickTarget>();
+  Engine::Types::Register<TargetG>("Halvorn.Testing.TargetG").Implements<IClickTarget>();
+  Engine::Types::Register<TargetE>("Halvorn.Testing.TargetE").Implements<IClickTarget>();
+}
+
+class ScriptedClicksTest : public TargetListsTest {
+ protected:
+  ScriptedClicksTest() : TargetListsTest(&RegisterScriptedClickTargets) {}
+};
+
+struct ClickOrderCase {
+  const char* name;
+  std::map<char, Answer> answers;
+  std::string asked;
+  bool handled;
+};
+
+class ClickOrderTest : public ScriptedClicksTest, public ::testing::WithParamInterface<ClickOrderCase> {};
+
+TEST_P(ClickOrderTest, AsksInPriorityOrderUntilOneHandles) {
+  script.answers = GetParam().answers;
+  OfferClick(Info(""));  // no click address: the real targets decline at once
+  EXPECT_EQ(script.asked, GetParam().asked);
+  EXPECT_TRUE(Opened().empty());
+  const std::string unhandled = "[cp] Could not find suitable target for invoking click!";
+  const auto warnings = Warnings();
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), unhandled), GetParam().handled ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickOrderTest,
+    ::testing::Values(ClickOrderCase{"FirstHandles", {{'E', Answer::Handle}}, "E", true},
+                      ClickOrderCase{"EqualRanksKeepRegistrationOrder", {{'G', Answer::Handle}}, "EFG", true},
+                      ClickOrderCase{"FailuresAreSkipped",
+                                     {{'E', Answer::Throw}, {'F', Answer::FailTask}, {'G', Answer::Handle}},
+                                     "EFG",
+                                     true},
+                      ClickOrderCase{"NoneHandles", {}, "EFGH", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptedClicksTest, GoesOnOnTheMainThreadAfterTheRedirectDeclined) {
+  // A redirect without a location is declined after the request, so F and G are asked after the
+  // wait. The default target then opens the address itself, which leaves H out.
+  const std::string address = server_.Url("/nolocation");
+  OfferClick(Info(address));
+  EXPECT_EQ(script.asked, "EFG");
+  EXPECT_EQ(script.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(Opened(), std::vector<std::string>{address});
+}
+
+std::string Sorted(std::string letters) {
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+TEST_F(ScriptedClicksTest, ImpressionTargetsStartAndStopBeforeClickTargets) {
+  // Within one list only the stopping has a promised order, so the starts are compared sorted.
+  ASSERT_EQ(script.started.size(), 8u);
+  EXPECT_EQ(Sorted(script.started.substr(0, 4)), "ABCD");
+  EXPECT_EQ(Sorted(script.started.substr(4)), "EFGH");
+  EXPECT_EQ(script.stopped, "");
+  targets_.Deinitialize();
+  EXPECT_EQ(script.stopped, "ABCDEFGH");
+  EXPECT_TRUE(targets_.ClickTargets().empty());
+}
+
 }  // namespace
 }  // namespace Halvorn::CrossPromo
